The document tests run each drawing from a short string of steps, but that string cannot leave a freehand stroke open. Undo or redo in the middle of a stroke is therefore untested, although DiyDocument promises that the open stroke is closed first. The runs also ignore the results of zoom, undo and redo, so a step that wrongly reports success or failure goes unnoticed. Please let the step strings express open strokes, check how many steps the document refuses in each undo and zoom case, and cover what a refused zoom must leave alone.

The helper run drives a DiyDocument from a compact string in which each letter is an operation. The only freehand operation is s, which paints its segments and calls closeStroke before it breaks. Every stroke in these tests is therefore finished by the time the next letter is handled. A user who presses the undo shortcut while still dragging is in a state that no step string can reach.

That state has a definite contract. The header says of undo and redo that an open stroke is closed first and is what undo takes back, and it says of paintStroke that the stroke becomes one undo step when it is closed. Those promises are specific to this class and easy to break, because paintStroke changes the picture before the history knows about it.

The second gap is in the same switch. The cases for i, o, u and r call zoomBy, undo and redo and discard the bool that each returns. The final picture, side and zoom step are compared, but a zoomBy that returned true at its limit would pass all of those comparisons. An interface that relies on the result would then be misled while the tests stayed green.

I solve the first gap by extending the step language, not by writing separate tests that call paintStroke by hand. Two letters are enough: p paints one segment and leaves the stroke open, and c closes it. I keep s as it is, because the existing rows depend on its drawing and on it counting as a single step.

The regular expression has to learn both letters, and this is easy to overlook. globalMatch simply passes over characters that do not match, so under the present pattern "p3ur" is not an error. It runs as "ur" on a blank drawing, both steps find nothing to do, and the picture at the end is the starting one. With p accepted, the same string paints three segments, undoes them as one stroke and redoes them, so the end picture must equal the one kept after step 2.

Each p needs a segment of its own, otherwise a comparison could pass because a later segment covers an earlier one. I derive the height from done, the running step number. Step 0 starts at y 0, step 1 at y 20 and step 2 at y 40, with every segment running from x 100 to x 200. With a pen width of 5 the segments do not overlap, and the few steps in these rows keep them well inside a 450-pixel picture.

For the second gap I let run count the refusals through an optional pointer. The return value is already taken by the kept picture, and returning a struct would make the caller that compares that picture unpack it first. With a default of nullptr, a call such as run(doc, steps) keeps its meaning. Inside the loop a local ok starts as true, the four cases that have a result assign it, and a false value raises the count once after the switch.

Most of the expected counts for the existing rows follow from numbers that stand beside them. "ur" on a new drawing is refused twice, since there is nothing to undo or redo. "o12" ends at zoom step -9, so nine steps succeed and three are refused. "d150u120" has 99 undo steps available, which leaves 21 refusals.

"i90u" needs a little more care. The comment gives 4095 as the side at the limit, which is zoom step 81, so 9 of the 90 zoom steps are refused and the undo that follows succeeds. The row's end values of 4050 and zoom step 80 agree with that. The remaining existing rows expect 0, which is a useful check in itself: no step in them may report failure.

The new rows put an open stroke in front of undo and redo. "p3u2" must end at the blank start with one redoable step and one refusal, because the first undo takes back all three segments together. "p2cp2cu" has two closed strokes and must come back to the picture after step 1, which shows that undo takes the second stroke and leaves the first one whole.

The redo case deserves its own row. In "dupr" the merged piece is undone and could be redone, but then a new stroke starts. Redo closes that stroke first, and pushing a snapshot forgets what could be redone, so nothing remains to bring back. The picture must stay as it is after step 2, redoSize must be 0, and exactly one step must be refused. A redo that skipped closing would replace the user's stroke with the old piece.

A refused zoom is documented as changing nothing, and two rows pin that down. "o9duo" goes to the lower limit, draws, undoes the drawing and tries to zoom out once more. The picture must still be the one after step 8, and the drawing must still be redoable. For the output square I use a 4000 x 450 picture: one step in would make it 4400 wide, which is over 4096. After the move the square's corner is at 3550, and it must remain there, whereas centring it again would put it at 1775.

The table only sees the end of a run, so it cannot say what holds while a stroke is still open. A short test of its own covers that. After "p3" the document must report an open stroke, show a changed picture and have the same history size as before. After "c" the stroke is closed, the picture is unchanged and the history is exactly one entry longer. I compare with the size measured at the start, so the test does not assume how many snapshots a new document holds.

I deliberately leave out combinations whose outcome the header does not settle, such as zooming or merging during a stroke, because an expectation there would only be a guess. Every row in the undo and zoom table does end with a closed stroke, so I also assert that isStrokeOpen is false after each of them. The existing comparisons all stay, and the comment above run has to describe the two letters and the count.

@@ -8,18 +8,21 @@
 namespace {
 
 // Runs steps on doc, each a letter with an optional repeat count ("d150u3"): d merges a piece
-// of a colour of its own, s paints a stroke of two segments, i / o zoom in / out, u / r undo /
-// redo, m moves the output square far to the bottom right. Returns the picture after step keep.
-QImage run(DiyDocument &doc, const QString &steps, int keep = -1)
+// of a colour of its own, s paints a stroke of two segments, p paints one segment and leaves
+// the stroke open, c closes it, i / o zoom in / out, u / r undo / redo, m moves the output
+// square far to the bottom right. Returns the picture after step keep; adds to refused the
+// number of zoom, undo and redo steps that returned false.
+QImage run(DiyDocument &doc, const QString &steps, int keep = -1, int *refused = nullptr)
 {
     DiyToolStyle style;
     style.penWidth = 5;
     const auto pen = DiyTool::create(DiyTool::Pen);
     QImage kept;
     int done = 0;
-    for (const auto &m : QRegularExpression("([dsiourm])(\\d*)").globalMatch(steps)) {
+    for (const auto &m : QRegularExpression("([dsiourmpc])(\\d*)").globalMatch(steps)) {
         for (int n = m.captured(2).isEmpty() ? 1 : m.captured(2).toInt(); n > 0; --n) {
             const QPoint o = doc.pictureOrigin();
+            bool ok = true;
             switch (m.captured(1).at(0).unicode()) {
             case 'd': {
                 QImage piece(20, 20, QImage::Format_ARGB32_Premultiplied);
@@ -32,12 +35,20 @@
                 doc.paintStroke(*pen, o + QPoint(60, 110), o + QPoint(90, 150 + done), style);
                 doc.closeStroke();
                 break;
-            case 'i': doc.zoomBy(1); break;
-            case 'o': doc.zoomBy(-1); break;
-            case 'u': doc.undo(); break;
-            case 'r': doc.redo(); break;
+            case 'p':
+                // Each segment lies at a height of its own, so none hides another.
+                doc.paintStroke(*pen, o + QPoint(100, 20 * done), o + QPoint(200, 20 * done + 10),
+                                style);
+                break;
+            case 'c': doc.closeStroke(); break;
+            case 'i': ok = doc.zoomBy(1); break;
+            case 'o': ok = doc.zoomBy(-1); break;
+            case 'u': ok = doc.undo(); break;
+            case 'r': ok = doc.redo(); break;
             default: doc.moveOutputTo(QPoint(5000, 5000)); break;
             }
+            if (!ok && refused)
+                ++*refused;
             if (done++ == keep)
                 kept = doc.picture();
         }
@@ -53,6 +64,7 @@
 private slots:
     void undoRedoAndZoomKeepTheirSteps_data();
     void undoRedoAndZoomKeepTheirSteps();
+    void openStrokeIsNoStepUntilClosed();
     void outputSquareStaysOnTheCanvas_data();
     void outputSquareStaysOnTheCanvas();
 };
@@ -64,24 +76,33 @@
     QTest::addColumn<int>("side");
     QTest::addColumn<int>("zoomStep");
     QTest::addColumn<int>("redoable");
-    QTest::newRow("undo and redo at the start") << "ur" << -1 << 450 << 0 << 0;
-    QTest::newRow("three undone, two redone") << "d3u3r2" << 1 << 450 << 0 << 1;
-    QTest::newRow("a drawing ends redo") << "diud" << 3 << 450 << 0 << 0;
+    QTest::addColumn<int>("refused");  // zoom, undo and redo steps that returned false
+    QTest::newRow("undo and redo at the start") << "ur" << -1 << 450 << 0 << 0 << 2;
+    QTest::newRow("three undone, two redone") << "d3u3r2" << 1 << 450 << 0 << 1 << 0;
+    QTest::newRow("a drawing ends redo") << "diud" << 3 << 450 << 0 << 0 << 0;
     // A drawing makes the zoomed picture the base: zoom counts from it, undo goes back.
-    QTest::newRow("zoom zoom draw zoom") << "iidi" << 3 << 594 << 1 << 0;
-    QTest::newRow("zoom zoom draw undo") << "iidu" << 1 << 540 << 2 << 1;
+    QTest::newRow("zoom zoom draw zoom") << "iidi" << 3 << 594 << 1 << 0 << 0;
+    QTest::newRow("zoom zoom draw undo") << "iidu" << 1 << 540 << 2 << 1 << 0;
     // Step -1 is a zoom step like any other.
-    QTest::newRow("out out undo") << "oou" << 0 << 405 << -1 << 1;
-    QTest::newRow("out stroke undo in") << "osui" << -1 << 450 << 0 << 0;
+    QTest::newRow("out out undo") << "oou" << 0 << 405 << -1 << 1 << 0;
+    QTest::newRow("out stroke undo in") << "osui" << -1 << 450 << 0 << 0 << 0;
     // 450 - 450 * 90 / 100 = 45; one more step would be empty.
-    QTest::newRow("zoomed out to the limit") << "o12" << 8 << 45 << -9 << 0;
+    QTest::newRow("zoomed out to the limit") << "o12" << 8 << 45 << -9 << 0 << 3;
+    // A refused zoom changes nothing: the undone drawing can still be redone.
+    QTest::newRow("zoom refused after an undo") << "o9duo" << 8 << 45 << -9 << 1 << 1;
     // 450 + 450 * 810 / 100 = 4095; one more is over 4096. The large steps fill the
     // history's memory; undo still finds the step before.
-    QTest::newRow("zoomed in to the limit, undo") << "i90u" << 79 << 4050 << 80 << 1;
+    QTest::newRow("zoomed in to the limit, undo") << "i90u" << 79 << 4050 << 80 << 1 << 9;
     // 100 snapshots at most: 99 undo steps.
-    QTest::newRow("150 drawings, 120 undone") << "d150u120" << 50 << 450 << 0 << 99;
+    QTest::newRow("150 drawings, 120 undone") << "d150u120" << 50 << 450 << 0 << 99 << 21;
     // A stroke is one step, however many segments it has.
-    QTest::newRow("three strokes, two undone") << "s3u2" << 0 << 450 << 0 << 2;
+    QTest::newRow("three strokes, two undone") << "s3u2" << 0 << 450 << 0 << 2 << 0;
+    QTest::newRow("two long strokes, one undone") << "p2cp2cu" << 1 << 450 << 0 << 1 << 0;
+    // Undo and redo close an open stroke first: undo takes it back as a whole, and for redo
+    // it is a new drawing that leaves nothing to bring back.
+    QTest::newRow("open stroke undone, redone") << "p3ur" << 2 << 450 << 0 << 0 << 0;
+    QTest::newRow("open stroke, undone twice") << "p3u2" << -1 << 450 << 0 << 1 << 1;
+    QTest::newRow("redo during a stroke") << "dupr" << 2 << 450 << 0 << 0 << 1;
 }
 
 void TestDiyDocument::undoRedoAndZoomKeepTheirSteps()
@@ -91,14 +112,34 @@
     QFETCH(int, side);
     QFETCH(int, zoomStep);
     QFETCH(int, redoable);
+    QFETCH(int, refused);
     DiyDocument doc;
     const QImage start = doc.picture().copy();
-    const QImage kept = run(doc, steps, sameAs);
+    int refusals = 0;
+    const QImage kept = run(doc, steps, sameAs, &refusals);
     QCOMPARE(doc.picture(), sameAs < 0 ? start : kept);
     QCOMPARE(doc.picture().size(), QSize(side, side));
     QCOMPARE(doc.zoomStep(), zoomStep);
     QCOMPARE(doc.history().redoSize(), redoable);
+    QCOMPARE(refusals, refused);
+    QVERIFY(!doc.isStrokeOpen());
     QVERIFY(doc.history().bytes() <= DiyHistory::MaxBytes);
+}
+
+void TestDiyDocument::openStrokeIsNoStepUntilClosed()
+{
+    DiyDocument doc;
+    const QImage start = doc.picture().copy();
+    const int before = doc.history().size();
+    run(doc, "p3");
+    QVERIFY(doc.isStrokeOpen());
+    QVERIFY(doc.picture() != start);
+    QCOMPARE(doc.history().size(), before);
+    const QImage painted = doc.picture().copy();
+    run(doc, "c");
+    QVERIFY(!doc.isStrokeOpen());
+    QCOMPARE(doc.picture(), painted);
+    QCOMPARE(doc.history().size(), before + 1);
 }
 
 void TestDiyDocument::outputSquareStaysOnTheCanvas_data()
@@ -117,6 +158,9 @@
         << QSize(450, 450) << "iimi" << QPoint(67, 67) << false << false;
     QTest::newRow("zoomed in, moved, undone")
         << QSize(450, 450) << "iimu" << QPoint(45, 45) << false << false;
+    // 4400 would be over 4096: the refused step does not centre the square (at 1775) either.
+    QTest::newRow("4000 x 450 moved, zoom in refused")
+        << QSize(4000, 450) << "mi" << QPoint(3550, 0) << false << false;
 }
 
 void TestDiyDocument::outputSquareStaysOnTheCanvas()
